The tests for FUNCTION procedures wire each FUNCTION up by hand. The header offset is taken just before the header, the closing code and end label are written separately, and the table entry is appended after the build, in an order that has to match the call codes. A slip in any of these makes a test fail far from its cause. Let a test define a FUNCTION in one piece under its call code, with the existing checks kept. Also cover FUNCTIONs with two arguments, FUNCTIONs placed in the code in a different order than their table, and a FUNCTION called inside a SUB.

Five tests here build programs with FUNCTIONs, and each repeats the same wiring. It saves `a.Here()` in a variable, calls `Header`, emits the body, emits 53, places an end label, builds the image and then pushes a `{offset, kind}` pair onto `img.functions`. Only the body and the locals belong to the case being tested.

The steps depend on each other without anything checking it. The offset has to be taken right before `Header` emits the code 50, as the comment in `FunctionResultAndParameterNotCopiedBack` says. The end label has to sit directly behind the 53, because the header's jump leads there. The table entry has to land at the index that the call code selects. Each of these rules is kept by a comment or by habit.

The index is the most fragile part. `HighNumberedTemporariesOfEveryTableSurviveAFunctionCall` uses code 80 for F and code 181 for G$, and its comment warns that the order of the two `push_back` calls matters. If G$ were pushed first, entry 0 would hold G$'s offset with kind 66 and entry 1 would hold F's offset with kind 67. Code 80 would then select the string function, and the failure would probably look like an engine fault rather than a mistake in the test.

So I want the call code to be the only thing a test states, with the table index derived from it. `DefineFunction` takes the code, the result kind, the locals, the parameters and a body. It subtracts 180 from codes of 180 and above and 80 from lower ones, grows `a.img.functions` if needed and writes the entry at that index. For code 181 this gives entry 1, and for code 80 it gives entry 0, whichever is defined first.

Writing to `a.img.functions` before the build is sound because `Asm::Build` patches the jumps and returns a copy of `img`, table included. The separate `ProgramImage` variable in these tests therefore has no purpose left, and `RunImage(a.Build())` is enough. `Recursion` can return `a.Build()` directly, still taking `result_kind` as an argument, since its result is accepted both as a local and as a global kind.

I pass the body as a callable instead of offering a pair of begin and end helpers. A begin call without its end would leave the jump's label unplaced, or leave out the 53, and that is the same sort of slip I want to remove. With a body, the closing code and the label always follow it. The price is one more indentation level and the `<functional>` header for `std::function`. A template parameter would avoid the header, but the explicit signature tells the reader what a body is.

The end label needs care, because placing a label name twice in `Asm` moves it, and jumps are resolved only in `Build`. Two FUNCTIONs sharing the name "after" would both jump behind the second one, which is why the present two-function test uses "after_f" and "after_g". I derive the name from the call code, so the two FUNCTIONs get different labels without the test choosing them.

Codes 80 and 180 name the same entry, and a test could also define one code twice. The later definition would silently replace the earlier one, so I check that the entry's address is still 0 before writing it. A FUNCTION standing at offset 0 would escape that check, but these tests put their FUNCTIONs behind the main program, so its address is never 0. A skipped entry that nobody defines simply keeps its default values, and that remains the test author's concern.

The existing cases should produce the same code bytes as before. The header, body, 53 and label come in the same order, and constants are requested in the same sequence, so their pool indices do not move. The expectations are untouched: 42 and 21 for the doubled argument, 610 for Fib, 108 and "long text of g!ab" for the temporaries, and an empty output after STOP.

The helper also makes it cheap to fill some gaps. The FUNCTIONs defined today take one parameter or none, so they cannot show whether arguments and parameters are paired by position. I add F%(X%, Y%) returning X% - Y%, with X% in local 2 and Y% in local 1, so that the slot order is the reverse of the parameter order. F%(10, 3) must print 7 and F%(50, 8) must print 42, while exchanged arguments would give -7 and -42.

The second case puts G$ in front of F% in the code, although G$ is entry 1 and F% is entry 0. The program prints F%(20) + 1, which is 41, and G$() + "!", which is "G!". It pins down that the engine goes by the table and not by where a FUNCTION stands. It also exercises the path in the helper that grows the table past an entry not yet defined.

The third case calls a FUNCTION from inside a SUB. The two kinds of procedure treat parameters differently: a SUB copies its parameter back, while a FUNCTION does not. `FrameRecord` keeps an `is_function` mark for the call in progress, so a nested call of the other kind is a natural place for these rules to get mixed up. S(N%) computes N% = F%(N% + 1) + 1, and F% doubles its parameter and then clears it.

With A% at 10, F% receives 11 and returns 22, so N% becomes 23. The SUB prints 23, and after the call A% prints 23 as well, giving " 23  23 " on one line. If the FUNCTION's return upset the SUB's copy back, the second number would probably still be 10. If clearing M% reached the SUB's local, that would not show in N%, because N% is stored after the call, so this case is about the copy back and not about that.

I build the new programs from operation shapes that the current tests already use: a temporary as a FUNCTION argument, a call as the left operand of a real addition, and a real result stored into an integer local. I also avoid printing negative numbers, because nothing near these tests fixes how they are formatted. `Header` stays as it is for SUBs, which have no table entry to keep in step. Its comment about placing the end label now mentions that a FUNCTION gets this from `DefineFunction`.

@@ -1,5 +1,7 @@
 // SUB and FUNCTION procedures: levels and locals, parameters copied back, arrays shared,
 // recursion limits, and CHAIN with COMMON.
+#include <functional>
+
 #include "engine_fixture.h"
 
 namespace qv::engine::testing {
@@ -16,7 +18,7 @@
             std::vector<std::pair<uint8_t, uint16_t>> params) {
   // The jump directly after the code byte leads past the whole body, so a header standing in the
   // main program's path is skipped. Callers must therefore define end_label just behind the
-  // closing 52 or 53.
+  // closing 52 or 53; for a FUNCTION, DefineFunction does it.
   a.Emit({50});
   a.Jump(end_label);
   // Six counts, high byte first. The fifth has no field in Locals and is written as 0, but it must
@@ -27,6 +29,28 @@
   // A parameter is named by the local that receives it, so its index must lie below the matching
   // count in l. Parameters take part in those counts and are not added to them.
   for (auto [kind, index] : params) a.Emit(Asm::Ref(kind, index));
+}
+
+// A whole FUNCTION: its entry in the function table, the header, what [body] emits and the closing
+// 53. [code] is the one its calls use: 80 + entry for a number, 180 + entry for a string.
+void DefineFunction(Asm& a, uint16_t code, uint8_t result_kind, Locals l,
+                    std::vector<std::pair<uint8_t, uint16_t>> params,
+                    const std::function<void()>& body) {
+  // The entry follows from the code and not from the order of the definitions, so FUNCTIONs may
+  // stand in any order behind the main program.
+  size_t entry = static_cast<size_t>(code - (code >= 180 ? 180 : 80));
+  if (a.img.functions.size() <= entry) a.img.functions.resize(entry + 1);
+  // Codes 80 and 180 share entry 0, so a second definition must not replace the first unseen.
+  EXPECT_EQ(a.img.functions[entry].address, 0) << "two FUNCTIONs for entry " << entry;
+  // A function is found by the offset of its header, not by a label, so the offset has to be taken
+  // right before Header emits the code 50.
+  a.img.functions[entry] = {static_cast<uint16_t>(a.Here()), result_kind};
+  // The code in the name keeps the end labels of several FUNCTIONs apart.
+  const std::string end_label = "after function " + std::to_string(code);
+  Header(a, end_label, l, params);
+  body();
+  a.Emit({53});
+  a.Label(end_label);
 }
 
 void CallSub(Asm& a, const std::string& sub, std::vector<std::vector<uint8_t>> args) {
@@ -127,23 +151,15 @@
   a.Print(Asm::Expr(Asm::Call(80, {Asm::IntVar(1)})));
   a.Print(Asm::Expr(Asm::IntVar(1)));
   a.End();
-  // A function is found by the offset of its header, not by a label, so the offset has to be taken
-  // right before Header emits the code 50.
-  size_t header = a.Here();
   // Locals: 0 = the result F%, 1 = the parameter N%.
-  Header(a, "after", {2, 0, 0, 0, 0}, {{kLocalIntVar, 1}});
-  a.Let(Asm::Ref(kLocalIntVar, 0),
-        Asm::Expr(Asm::IntTemp(0), {{kOpMul, 1, 0, Asm::Ref(kLocalIntVar, 1), a.Int(2)}}));
-  // Clearing the parameter after the result is computed makes a copy back visible: the caller's
-  // second PRINT would then show 0 instead of 21.
-  a.Let(Asm::Ref(kLocalIntVar, 1), Asm::Expr(a.Int(0)));
-  a.Emit({53});
-  a.Label("after");
-  ProgramImage img = a.Build();
-  // Call code 80 selects entry 0 of this table, so the order of the push_back calls has to match
-  // the codes used in the expressions.
-  img.functions.push_back({static_cast<uint16_t>(header), 70});
-  RunResult r = RunImage(img);
+  DefineFunction(a, 80, 70, {2, 0, 0, 0, 0}, {{kLocalIntVar, 1}}, [&] {
+    a.Let(Asm::Ref(kLocalIntVar, 0),
+          Asm::Expr(Asm::IntTemp(0), {{kOpMul, 1, 0, Asm::Ref(kLocalIntVar, 1), a.Int(2)}}));
+    // Clearing the parameter after the result is computed makes a copy back visible: the caller's
+    // second PRINT would then show 0 instead of 21.
+    a.Let(Asm::Ref(kLocalIntVar, 1), Asm::Expr(a.Int(0)));
+  });
+  RunResult r = RunImage(a.Build());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, " 42 \n 21 \n");
 }
@@ -153,22 +169,20 @@
   Asm a;
   a.Print(Asm::Expr(Asm::Call(80, {a.Int(n)})));
   a.End();
-  size_t header = a.Here();
   // The result is a single here and the parameter an integer, so both can have index 0 in their
   // own tables.
-  Header(a, "after", {1, 0, 0, 0, 1}, {{kLocalIntVar, 0}});
-  // A false condition jumps to "done". At N% = 0 the result is then left at the zero every local
-  // starts with, which ends the recursion: R(2) = (0 + 1) + 1 = 2.
-  a.If(Asm::Expr(Asm::IntTemp(0), {{kOpGreater, 1, 0, Asm::Ref(kLocalIntVar, 0), a.Int(0)}}), "done");
-  a.Let(Asm::Ref(kLocalSingleVar, 0),
-        Asm::Expr(Asm::RealTemp(1), {{kOpSub, 1, 0, Asm::Ref(kLocalIntVar, 0), a.Int(1)},
-                                     {kOpAdd, 0, 1, Asm::Call(80, {Asm::IntTemp(0)}), a.Int(1)}}));
-  a.Label("done");
-  a.Emit({53});
-  a.Label("after");
-  ProgramImage img = a.Build();
-  img.functions.push_back({static_cast<uint16_t>(header), result_kind});
-  return img;
+  DefineFunction(a, 80, result_kind, {1, 0, 0, 0, 1}, {{kLocalIntVar, 0}}, [&] {
+    // A false condition jumps to "done". At N% = 0 the result is then left at the zero every local
+    // starts with, which ends the recursion: R(2) = (0 + 1) + 1 = 2.
+    a.If(Asm::Expr(Asm::IntTemp(0), {{kOpGreater, 1, 0, Asm::Ref(kLocalIntVar, 0), a.Int(0)}}),
+         "done");
+    a.Let(Asm::Ref(kLocalSingleVar, 0),
+          Asm::Expr(Asm::RealTemp(1),
+                    {{kOpSub, 1, 0, Asm::Ref(kLocalIntVar, 0), a.Int(1)},
+                     {kOpAdd, 0, 1, Asm::Call(80, {Asm::IntTemp(0)}), a.Int(1)}}));
+    a.Label("done");
+  });
+  return a.Build();
 }
 
 TEST(Procedures, RecursiveFunctionAndItsDepthLimit) {
@@ -201,26 +215,23 @@
   Asm a;
   a.Print(Asm::Expr(Asm::Call(80, {a.Int(15)})));
   a.End();
-  size_t header = a.Here();
-  Header(a, "after", {2, 0, 0, 0, 0}, {{kLocalIntVar, 1}});
-  a.If(Asm::Expr(Asm::IntTemp(0), {{kOpLess, 1, 0, Asm::Ref(kLocalIntVar, 1), a.Int(2)}}), "else");
-  a.Let(Asm::Ref(kLocalIntVar, 0), Asm::Expr(Asm::Ref(kLocalIntVar, 1)));
-  a.Goto("end");
-  a.Label("else");
-  // Temporary 1 must outlive the first call, whose body writes temporaries with the same numbers.
-  // For Fib%(3) it holds 1; if the inner Fib%(2) left its own 0 there, the sum would be 1 + 0
-  // instead of 1 + 1.
-  a.Let(Asm::Ref(kLocalIntVar, 0),
-        Asm::Expr(Asm::RealTemp(2), {{kOpSub, 1, 0, Asm::Ref(kLocalIntVar, 1), a.Int(1)},
-                                     {kOpSub, 1, 1, Asm::Ref(kLocalIntVar, 1), a.Int(2)},
-                                     {kOpAdd, 0, 2, Asm::Call(80, {Asm::IntTemp(0)}),
-                                      Asm::Call(80, {Asm::IntTemp(1)})}}));
-  a.Label("end");
-  a.Emit({53});
-  a.Label("after");
-  ProgramImage img = a.Build();
-  img.functions.push_back({static_cast<uint16_t>(header), 70});
-  RunResult r = RunImage(img);
+  DefineFunction(a, 80, 70, {2, 0, 0, 0, 0}, {{kLocalIntVar, 1}}, [&] {
+    a.If(Asm::Expr(Asm::IntTemp(0), {{kOpLess, 1, 0, Asm::Ref(kLocalIntVar, 1), a.Int(2)}}),
+         "else");
+    a.Let(Asm::Ref(kLocalIntVar, 0), Asm::Expr(Asm::Ref(kLocalIntVar, 1)));
+    a.Goto("end");
+    a.Label("else");
+    // Temporary 1 must outlive the first call, whose body writes temporaries with the same numbers.
+    // For Fib%(3) it holds 1; if the inner Fib%(2) left its own 0 there, the sum would be 1 + 0
+    // instead of 1 + 1.
+    a.Let(Asm::Ref(kLocalIntVar, 0),
+          Asm::Expr(Asm::RealTemp(2), {{kOpSub, 1, 0, Asm::Ref(kLocalIntVar, 1), a.Int(1)},
+                                       {kOpSub, 1, 1, Asm::Ref(kLocalIntVar, 1), a.Int(2)},
+                                       {kOpAdd, 0, 2, Asm::Call(80, {Asm::IntTemp(0)}),
+                                        Asm::Call(80, {Asm::IntTemp(1)})}}));
+    a.Label("end");
+  });
+  RunResult r = RunImage(a.Build());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, " 610 \n");
 }
@@ -239,24 +250,16 @@
   a.Print(Asm::Expr(Asm::StrTemp(151), {{kOpAdd, 0, 150, a.Str("a"), a.Str("b")},
                                         {kOpAdd, 0, 151, Asm::Call(181, {}), Asm::StrTemp(150)}}));
   a.End();
-  size_t f = a.Here();
-  Header(a, "after_f", {1, 0, 0, 0, 1}, {});
-  a.Let(Asm::Ref(kLocalSingleVar, 0),
-        Asm::Expr(Asm::IntTemp(60), {{kOpAdd, 1, 60, a.Int(100), a.Int(1)}}));
-  a.Emit({53});
-  a.Label("after_f");
-  size_t g = a.Here();
-  Header(a, "after_g", {0, 0, 1, 0, 0}, {});
-  a.Let(Asm::Ref(kLocalStringVar, 0),
-        Asm::Expr(Asm::StrTemp(150), {{kOpAdd, 0, 150, a.Str("long text of g"), a.Str("!")}}));
-  a.Emit({53});
-  a.Label("after_g");
-  ProgramImage img = a.Build();
-  // The order matters: F is entry 0 with code 80, and the string function G$ is entry 1 with code
-  // 181.
-  img.functions.push_back({static_cast<uint16_t>(f), 67});
-  img.functions.push_back({static_cast<uint16_t>(g), 66});
-  RunResult r = RunImage(img);
+  // F is entry 0 with code 80, and the string function G$ is entry 1 with code 181.
+  DefineFunction(a, 80, 67, {1, 0, 0, 0, 1}, {}, [&] {
+    a.Let(Asm::Ref(kLocalSingleVar, 0),
+          Asm::Expr(Asm::IntTemp(60), {{kOpAdd, 1, 60, a.Int(100), a.Int(1)}}));
+  });
+  DefineFunction(a, 181, 66, {0, 0, 1, 0, 0}, {}, [&] {
+    a.Let(Asm::Ref(kLocalStringVar, 0),
+          Asm::Expr(Asm::StrTemp(150), {{kOpAdd, 0, 150, a.Str("long text of g"), a.Str("!")}}));
+  });
+  RunResult r = RunImage(a.Build());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, " 108 \nlong text of g!ab\n");
 }
@@ -267,17 +270,13 @@
   a.Print(Asm::Expr(Asm::RealTemp(0), {{kOpAdd, 0, 0, a.Int(1), Asm::Call(80, {})}}));
   a.Print(Asm::Expr(a.Str("AFTER")));
   a.End();
-  size_t header = a.Here();
-  Header(a, "after", {0, 0, 0, 0, 1}, {});
-  // The code 214 is STOP. Nothing after it may show, neither the rest of this body nor the sum in
-  // the waiting PRINT nor "AFTER", and the end counts as a normal one with status 0.
-  a.Emit({214});
-  a.Print(Asm::Expr(a.Str("IN FUNCTION")));
-  a.Emit({53});
-  a.Label("after");
-  ProgramImage img = a.Build();
-  img.functions.push_back({static_cast<uint16_t>(header), 67});
-  RunResult r = RunImage(img);
+  DefineFunction(a, 80, 67, {0, 0, 0, 0, 1}, {}, [&] {
+    // The code 214 is STOP. Nothing after it may show, neither the rest of this body nor the sum in
+    // the waiting PRINT nor "AFTER", and the end counts as a normal one with status 0.
+    a.Emit({214});
+    a.Print(Asm::Expr(a.Str("IN FUNCTION")));
+  });
+  RunResult r = RunImage(a.Build());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.reports.empty());
@@ -340,6 +339,70 @@
   }
 }
 
+TEST(Procedures, FunctionArgumentsAreMatchedByPosition) {
+  // FUNCTION F%(X%, Y%): F% = X% - Y%. PRINT F%(10, 3), PRINT F%(50, 8).
+  Asm a;
+  a.Print(Asm::Expr(Asm::Call(80, {a.Int(10), a.Int(3)})));
+  a.Print(Asm::Expr(Asm::Call(80, {a.Int(50), a.Int(8)})));
+  a.End();
+  // Locals: 0 = the result F%, 2 = X%, 1 = Y%. The slots run against the order of the parameters,
+  // so filling them by number would exchange the two and turn the signs round.
+  DefineFunction(a, 80, 70, {3, 0, 0, 0, 0}, {{kLocalIntVar, 2}, {kLocalIntVar, 1}}, [&] {
+    a.Let(Asm::Ref(kLocalIntVar, 0),
+          Asm::Expr(Asm::IntTemp(0),
+                    {{kOpSub, 1, 0, Asm::Ref(kLocalIntVar, 2), Asm::Ref(kLocalIntVar, 1)}}));
+  });
+  RunResult r = RunImage(a.Build());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " 7 \n 42 \n");
+}
+
+TEST(Procedures, FunctionsMayStandInAnyOrderInTheCode) {
+  // PRINT F%(20) + 1, PRINT G$() + "!". G$ is entry 1 but stands in front of F%, which is entry 0:
+  // the table alone says where a FUNCTION begins.
+  Asm a;
+  a.Print(Asm::Expr(Asm::RealTemp(0), {{kOpAdd, 0, 0, Asm::Call(80, {a.Int(20)}), a.Int(1)}}));
+  a.Print(Asm::Expr(Asm::StrTemp(0), {{kOpAdd, 0, 0, Asm::Call(181, {}), a.Str("!")}}));
+  a.End();
+  DefineFunction(a, 181, 66, {0, 0, 1, 0, 0}, {}, [&] {
+    a.Let(Asm::Ref(kLocalStringVar, 0), Asm::Expr(a.Str("G")));
+  });
+  DefineFunction(a, 80, 70, {2, 0, 0, 0, 0}, {{kLocalIntVar, 1}}, [&] {
+    a.Let(Asm::Ref(kLocalIntVar, 0),
+          Asm::Expr(Asm::IntTemp(0), {{kOpMul, 1, 0, Asm::Ref(kLocalIntVar, 1), a.Int(2)}}));
+  });
+  RunResult r = RunImage(a.Build());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " 41 \nG!\n");
+}
+
+TEST(Procedures, FunctionCalledInsideASubLeavesTheSubsCopyBackIntact) {
+  // SUB S(N%): N% = F%(N% + 1) + 1. FUNCTION F%(M%): F% = M% * 2: M% = 0. CALL S(A%).
+  Asm a;
+  a.Let(Asm::IntVar(1), Asm::Expr(a.Int(10)));
+  CallSub(a, "s", {Asm::Expr(Asm::IntVar(1))});
+  // The SUB's parameter is copied back although a call without a copy back ran in between.
+  a.Print(Asm::Expr(Asm::IntVar(1)));
+  a.End();
+  a.Label("s");
+  Header(a, "after", {1, 0, 0, 0, 0}, {{kLocalIntVar, 0}});
+  a.Let(Asm::Ref(kLocalIntVar, 0),
+        Asm::Expr(Asm::RealTemp(1), {{kOpAdd, 1, 0, Asm::Ref(kLocalIntVar, 0), a.Int(1)},
+                                     {kOpAdd, 0, 1, Asm::Call(80, {Asm::IntTemp(0)}), a.Int(1)}}));
+  a.Print(Asm::Expr(Asm::Ref(kLocalIntVar, 0)), 206);
+  a.Emit({52});
+  a.Label("after");
+  DefineFunction(a, 80, 70, {2, 0, 0, 0, 0}, {{kLocalIntVar, 1}}, [&] {
+    a.Let(Asm::Ref(kLocalIntVar, 0),
+          Asm::Expr(Asm::IntTemp(0), {{kOpMul, 1, 0, Asm::Ref(kLocalIntVar, 1), a.Int(2)}}));
+    a.Let(Asm::Ref(kLocalIntVar, 1), Asm::Expr(a.Int(0)));
+  });
+  RunResult r = RunImage(a.Build());
+  EXPECT_EQ(r.status, 0);
+  // (10 + 1) * 2 + 1 = 23, first in the SUB and then in the caller's variable.
+  EXPECT_EQ(r.out, " 23  23 \n");
+}
+
 TEST(Procedures, LocalsStartAtZeroOnEveryCall) {
   Asm a;
   CallSub(a, "s", {});
